When PostgreSQL restarts, or is still starting up when a server starts, the storage tries to connect once and gives up with a StorageError. A server then fails to open its table, and requests fail even if the database is back a few seconds later. We want such a restart to be waited out: up to about half a minute when the server starts, and about five seconds for requests. Requests that queue up during one long outage should not each wait that long in turn. A database address that has not answered yet, or a refused login, should still be reported without waiting.

The constructor calls `connect()`, runs `k_schema` once and throws if either step fails. `connect()` closes the old connection, calls `PQconnectdb` once and throws "cannot connect" when the status is not `CONNECTION_OK`. In `query()`, a connection that is already known to be bad goes through the same `connect()`. The comment there says that the database may have been restarted since, so a restart is clearly an expected event, but the code copes only with a restart that is already over.

A PostgreSQL restart has three phases. While it shuts down, the database turns new connections away. Then nothing listens on the port for a moment. Then it listens again but still turns connections away until recovery is finished. A single connection attempt in any of these phases fails, and the exception goes out to whoever asked for the table or sent a game.

libpq can tell these phases apart from other failures. `PQping` returns `PQPING_REJECT` when the server is there but not accepting connections, `PQPING_NO_RESPONSE` when nothing answers, and `PQPING_OK` when it accepts connections, even if the login would be refused. I prefer this to searching the text of `PQerrorMessage`, which can be translated. I also prefer it to blindly repeating `PQconnectdb`, because a wrong password would then cost the full waiting time before anyone heard about it.

I ask before connecting rather than after a failed attempt. If I connected first and the database became ready between the failure and the ping, I would get `PQPING_OK` and could not tell that case from a refused login. With the ping first, `PQPING_OK` simply means that it is time to connect, and `PQconnectdb` reports whatever else is wrong, with the same "cannot connect" text as today.

`PQPING_NO_RESPONSE` is ambiguous. It can be the middle phase of a restart, or it can be a mistyped host. I separate the two with a flag, `answered_`, that becomes true once this address has rejected a ping or accepted a connection. If the address has answered before, silence counts as a restart. If it has not, `connect()` goes straight on to its single attempt, so a bad address in the configuration still stops the server at once. The price is that a database whose port is not open yet at the first start is not waited for, and I accept that.

The length of the wait depends on who is waiting. When a server starts, nobody is expecting an answer yet, so 30 seconds is reasonable. During a request somebody is waiting, so I allow 5 seconds. `connect()` therefore takes the patience as an argument, and the pause between pings is 200 milliseconds, short enough that a recovered database is noticed quickly.

The mutex needs some thought, because the storage has one connection and `connect()` runs with the lock held. If each request had its own 5 seconds, ten requests queued behind a dead database would take about 50 seconds to fail. So I measure the patience from the start of the outage, in `down_since_`, and clear it only when a connection succeeds. Once the patience is spent, `wait_for_restart()` returns before it even pings, and each further request makes exactly one connection attempt, as it does today.

Take a restart that lasts 3 seconds and a request that notices it half a second in. Under the present code, `PQconnectdb` fails and the caller gets a `StorageError` that begins "PostgreSQL: cannot connect". With the wait, `down_since_` is set at 0.5 seconds, the pings repeat through the rejections and the silence, and at about 3 seconds one returns `PQPING_OK`. The connection is made and the query runs, after about 2.5 seconds of waiting.

Now take an outage of 60 seconds. The first request that notices it waits about 5 seconds and then fails with the same kind of message as now. A request that came one second later and queued on the mutex finds the patience already spent, tries once and fails. The first request after the database has returned connects directly, and `down_since_` is cleared, so the next outage gets its full 5 seconds again.

The set-up needs the same care, because the database can go away between connecting and running `k_schema`. I move both steps into `set_up()`, which allows one more attempt when the connection itself was lost, just as `query()` does. Running the schema text again is safe, since it creates the table and the index only if they do not exist. A schema error on a healthy connection still throws "cannot set up the table" at once. `PQstatus` on a null pointer reports a bad connection, so the first pass through the loop opens the connection without a separate call.

There is one cost for a host that silently drops packets. `PQping` may then block for as long as `PQconnectdb` does, so the first failure can take about twice as long as now. I take the time before the ping, so a ping that blocks that long uses up the patience by itself and is not repeated. Later requests in the same outage skip the ping. A `connect_timeout` in the connection string limits both calls.

Tests should run against a real database that can be stopped and started. They should check that a query issued during a short restart returns its rows, and that opening the storage while the database is in recovery succeeds. They should also check that an unused port and a wrong password both throw without a long wait, and that several requests in one long outage fail in about 5 seconds together rather than 5 seconds each. `open_postgresql` keeps its signature and still throws `StorageError`, so its callers need no change, although a failure can now reach them later than before.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "server/storage.h"
 
@@ -30,6 +32,14 @@
 
 constexpr const char* k_row_columns = "id, name, score, rows_total, level, played";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a restarting database is waited for, counted from when the outage was first met:
+// long when this server itself starts, briefly when a request is waiting for its answer.
+constexpr std::chrono::seconds k_patience_at_start{30};
+constexpr std::chrono::seconds k_patience_in_request{5};
+constexpr std::chrono::milliseconds k_ping_pause{200};
+
 class Result {
 public:
     explicit Result(PGresult* r) : r_(r) {}
@@ -68,9 +78,7 @@
 public:
     explicit PostgresqlStorage(std::string url) : url_(std::move(url)) {
         std::lock_guard lock(mutex_);
-        connect();
-        Result r(PQexec(db_, k_schema));
-        if (r.status() != PGRES_TUPLES_OK) fail("cannot set up the table");
+        set_up();
     }
     ~PostgresqlStorage() override { PQfinish(db_); }
 
@@ -122,10 +130,42 @@
     }
 
 private:
-    void connect() {
+    // The schema can be run again whole, so a connection lost in the middle gets one more try.
+    void set_up() {
+        for (int attempt = 0;; ++attempt) {
+            if (PQstatus(db_) != CONNECTION_OK) connect(k_patience_at_start);
+            Result r(PQexec(db_, k_schema));
+            if (r.status() == PGRES_TUPLES_OK) return;
+            if (attempt == 0 && PQstatus(db_) != CONNECTION_OK) continue;
+            fail("cannot set up the table");
+        }
+    }
+
+    // Returns when the database accepts connections, when the patience is spent, or when the
+    // trouble is no restart; connect() then finds out and reports what is wrong.
+    void wait_for_restart(std::chrono::seconds patience) {
+        for (;;) {
+            const auto asked = Clock::now();
+            if (down_since_ && asked - *down_since_ >= patience) return;
+            const PGPing ping = PQping(url_.c_str());
+            if (ping == PQPING_REJECT) answered_ = true;
+            // Silence where the database has answered before is the middle of a restart;
+            // where it never has, the address is more likely wrong.
+            const bool restarting =
+                ping == PQPING_REJECT || (ping == PQPING_NO_RESPONSE && answered_);
+            if (!restarting) return;
+            if (!down_since_) down_since_ = asked;
+            std::this_thread::sleep_for(k_ping_pause);
+        }
+    }
+
+    void connect(std::chrono::seconds patience) {
+        wait_for_restart(patience);
         PQfinish(db_);
         db_ = PQconnectdb(url_.c_str());
         if (PQstatus(db_) != CONNECTION_OK) fail("cannot connect");
+        answered_ = true;
+        down_since_.reset();
         // Names are UTF-8 as they came; the database must neither convert nor refuse them.
         if (PQsetClientEncoding(db_, "UTF8") != 0) fail("cannot talk UTF-8");
     }
@@ -134,10 +174,11 @@
         throw StorageError{"PostgreSQL: " + what + ": " + PQerrorMessage(db_)};
     }
 
-    // One try again on a new connection: the database may have been restarted since.
+    // One try again on a new connection: the database may have been restarted since, or be
+    // restarting now, which connect() waits out for a moment.
     Result query(const std::string& sql, const std::vector<Param>& params, bool binary = false) {
         for (int attempt = 0;; ++attempt) {
-            if (PQstatus(db_) != CONNECTION_OK) connect();
+            if (PQstatus(db_) != CONNECTION_OK) connect(k_patience_in_request);
             std::vector<const char*> values;
             std::vector<int> lengths, formats;
             for (const Param& p : params) {
@@ -159,6 +200,10 @@
     std::string url_;
     std::mutex mutex_;
     PGconn* db_ = nullptr;
+    bool answered_ = false;  // the database has been met at this address, ready or not
+    // When the present outage was first met. Kept until a connection succeeds, so that the
+    // requests queued on the mutex share one wait instead of each waiting in turn.
+    std::optional<Clock::time_point> down_since_;
 };
 
 }  // namespace
